When crash reports are collected, one that cannot be opened is logged as being no crash report, and a failed deletion goes unnoticed. The log should give the system's reason in both cases, so that lost or lingering reports can be explained.

In `read`, a failed `open` and a failed `parse` share one condition and both return false. `collect` therefore logs "is no crash report and is dropped" in either case, although for a file that did not open nobody has looked at its contents. `collect` also ignores the result of `QFile::remove` in both deleting branches. A report that cannot be deleted is announced as "deleted unsent" and will probably turn up again at the next start with the same message.

I split the condition in `read` and log `errorString()` there, because the `QFile` that knows the reason exists only in that function. Returning the reason to `collect` would need a different signature, and the header stays as it is. With that line in place, the warning in `collect` has to be true for both causes, so it now says the file cannot be read as a crash report. For deletion I use a small lambda in `collect`, since both branches need the same check. It calls `remove()` on a `QFile` object instead of the static function, because only the object keeps the error text.

Take a file with valid contents but no read permission, in a writable folder. Today it gives one warning that it is no crash report, and it is deleted. With the change, a warning with the permission error comes first, then the reworded one, and the file is still deleted. Now take six valid reports in a folder that does not allow deletion. Today the oldest is logged as deleted and stays on disk; with the change, a second warning names the path and the reason.

A file that vanishes between listing and opening gives both new warnings, which is accurate. The return values of `read` and the list from `collect`, which `CrashReporter` stores as `savedReports`, are the same as before, and so is the choice of files to delete. A test should pin that down with an unreadable file: it is absent from the result and gone from the folder. Such a test has to be skipped when it runs as root, where the permission does not apply.

@@ -183,7 +183,12 @@
 bool SavedCrashReport::read(const QString &path, QJsonObject *document)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || !parse(file.readAll(), document))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Logged here because the caller cannot tell this from contents that do not parse.
+        OCLOG_WARN("Crash reports: {} could not be opened: {}", path, file.errorString());
+        return false;
+    }
+    if (!parse(file.readAll(), document))
         return false;
     // The complete base name drops just the last suffix, so "a.b.crash" gets the id "a.b".
     document->insert(QStringLiteral("id"), QFileInfo(path).completeBaseName());
@@ -192,6 +197,13 @@
 
 QStringList SavedCrashReport::collect(const QDir &folder)
 {
+    // A file that cannot be deleted is found again at the next start, so the reason is logged.
+    const auto removeFile = [](const QString &path) {
+        QFile file(path);
+        if (!file.remove())
+            OCLOG_WARN("Crash reports: {} could not be deleted: {}", path, file.errorString());
+    };
+
     QStringList kept;
     const QFileInfoList files = folder.entryInfoList({QStringLiteral("*") + QLatin1String(fileSuffix)},
                                                      QDir::Files, QDir::Time);
@@ -201,12 +213,12 @@
         // files with the second unreadable as a report, the first and the third to sixth are kept
         // and the seventh is deleted.
         if (!read(file.filePath(), &document)) {
-            OCLOG_WARN("Crash reports: {} is no crash report and is dropped", file.filePath());
-            QFile::remove(file.filePath());
+            OCLOG_WARN("Crash reports: {} cannot be read as a crash report and is dropped", file.filePath());
+            removeFile(file.filePath());
         } else if (kept.size() == keptReports) {
             OCLOG_WARN("Crash reports: {} is deleted unsent, only the newest {} reports are kept", file.filePath(),
                        keptReports);
-            QFile::remove(file.filePath());
+            removeFile(file.filePath());
         } else {
             kept << file.filePath();
         }
